The dark desktop tests check the panel's texts and the menu bar's entries under a single dark theme, a grey one with light grey text. Many desktops also offer a high-contrast theme with white text on pure black, and neither test exercises it. A colour that is still derived from the desktop could look right under grey and wrong under black. Please have both tests run under the black theme as well as the grey one, with the present checks unchanged. The test names and output should say which theme a result belongs to.

Both tests build the same palette by hand: Window is 0x2A2A2A, Button is 0x353535, Base is 0x1E1E1E, and the three text roles are 0xEEEEEE. They install it with QApplication::setPalette, build the main window and examine the pixels. That palette is the only desktop either test ever sees, so what they establish is that the window looks right under one grey theme. The claim they stand for is broader: the window's look should not depend on the desktop's dark colours at all.

One grey sample can hide a remaining dependence. Suppose the bar's background were made from the desktop's Button colour with QColor::lighter(450). From 0x353535, which is 53 per channel, that gives about 238 per channel, and a bar that light passes the luminance check of 0.5. From black the same call gives black, because lighter multiplies the colour's value and zero stays zero, so the check would fail. I have no sign that the program does this. It is simply a kind of mistake that the grey theme cannot reveal and a black one can.

The second theme is therefore black for Window, Button and Base, with 0xFFFFFF for the text roles. It is the far end of what a dark theme does, and it also removes the small difference between Window and Button that the grey theme has. Text that leaked from the desktop would still be caught: white on the program's window colour 0xEFEFEF has a contrast of about 1.15, and 0xEEEEEE on it about 1.01, both far below the 7.0 the tests ask of enabled text.

To run both themes I make the suite value-parameterised. A loop inside each test would also work, but it would wrap two long bodies in another level, and a failure would need an extra trace to say which theme was installed. Copying the palette block again for black would leave four versions of the same set-up. With TEST_P the bodies stay as they are, and each theme gives a separate result. The palette moves into one function that takes the theme's colours and sets the same roles as today, so the grey case receives exactly the colours it receives now.

The readable names need two small pieces. The name generator turns the theme's name into the test's suffix, grey or black. PrintTo makes gtest print that name as the parameter value. Without it gtest would dump the struct's bytes, which include a pointer and so can differ from run to run. Both pieces rely on gtest alone, which the tests already use.

The full test names do change. What was DarkDesktopLook.MenuBarEntriesAreDrawnLikeTheBar becomes Themes/DarkDesktopLook.MenuBarEntriesAreDrawnLikeTheBar/grey, with a sibling ending in /black. The suite's and tests' own names stay, so a filter such as *DarkDesktopLook* still selects them, but one that begins with DarkDesktopLook would no longer match. Whether the build configuration holds such a filter has to be checked.

The application's palette is global, so one case must not leak into the next. Each test already saves the palette before it installs its own, and I keep that order: saved is read first, then the theme's palette is set. Both tests already restore saved at their end, so the black case starts from the same state as the grey one. The helper starts from a default QPalette, as both tests do now, so the roles a theme does not name are treated as before.

No threshold is loosened or made to depend on the theme. The expected result is the same light window with dark text in both cases, since that is the whole point of the suite. I expect the black cases to pass, because the grey ones already rule out the desktop's text colour and the program probably uses fixed colours here, but that still has to be confirmed by running them. If a black case did fail, it would point to a real dependence on the desktop.

@@ -35,6 +35,33 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A desktop's dark theme: the colours it gives to the roles it sets.
+struct Theme {
+    const char* name;
+    QRgb window, button, text, base;
+};
+
+// How gtest prints the theme a case ran under.
+void PrintTo(const Theme& t, std::ostream* os)
+{
+    *os << t.name;
+}
+
+// As a desktop's dark theme sets it: colour by colour on the default palette.
+QPalette themepalette(const Theme& t)
+{
+    QPalette dark;
+    dark.setColor(QPalette::Window, QColor(t.window));
+    dark.setColor(QPalette::Button, QColor(t.button));
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        dark.setColor(role, QColor(t.text));
+    dark.setColor(QPalette::Base, QColor(t.base));
+    return dark;
+}
+
+// Every test of the suite runs once under each theme listed at the end.
+class DarkDesktopLook : public ::testing::TestWithParam<Theme> {};
+
 // What the user sees of a control in the window's picture: the colour most
 // of its pixels have (its background), and the strongest contrast of any
 // pixel right of `from` (past a check box's square) against that colour.
@@ -59,17 +86,10 @@
     return d;
 }
 
-TEST(DarkDesktopLook, PanelTextsAreDrawnDarkOnTheLightPanel)
+TEST_P(DarkDesktopLook, PanelTextsAreDrawnDarkOnTheLightPanel)
 {
     const QPalette saved = QApplication::palette();
-    // as a desktop's dark theme sets it: colour by colour on the default palette
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x2A, 0x2A, 0x2A));
-    dark.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        dark.setColor(role, QColor(0xEE, 0xEE, 0xEE));
-    dark.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x1E));
-    QApplication::setPalette(dark);
+    QApplication::setPalette(themepalette(GetParam()));
     {
         ui::MainForm form;
         qcqt::FormView view(form);
@@ -106,16 +126,10 @@
 // The menu bar under a dark desktop palette: its entries are drawn as the
 // bar is, light as the window, with dark text, not as dark boxes on a light
 // bar (as its style sheet once drew them under openbox) nor dark throughout.
-TEST(DarkDesktopLook, MenuBarEntriesAreDrawnLikeTheBar)
+TEST_P(DarkDesktopLook, MenuBarEntriesAreDrawnLikeTheBar)
 {
     const QPalette saved = QApplication::palette();
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x2A, 0x2A, 0x2A));
-    dark.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        dark.setColor(role, QColor(0xEE, 0xEE, 0xEE));
-    dark.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x1E));
-    QApplication::setPalette(dark);
+    QApplication::setPalette(themepalette(GetParam()));
     {
         ui::MainForm form;
         qcqt::FormView view(form);
@@ -144,4 +158,10 @@
     QApplication::setPalette(saved);
 }
 
+// The usual dark grey, and the white on black of a high-contrast theme.
+INSTANTIATE_TEST_SUITE_P(Themes, DarkDesktopLook,
+                         ::testing::Values(Theme{"grey", 0x2A2A2A, 0x353535, 0xEEEEEE, 0x1E1E1E},
+                                           Theme{"black", 0x000000, 0x000000, 0xFFFFFF, 0x000000}),
+                         [](const ::testing::TestParamInfo<Theme>& p) { return std::string(p.param.name); });
+
 }  // namespace
